The tests for rejected data do not isolate their reasons. The zero byte sits in so short a text that the share of strange characters could explain its rejection, and a comment miscounts the control bytes' input. Make both tests prove what they claim, so regressions show.

The test `aZeroByteMeansNoText` claims that one zero byte is enough to reject data without a byte order mark. Its input is `"text\0text"`, nine bytes with one zero, so the strange byte makes up about 11 percent. `decodeText` also rejects data when too many characters are strange, as `manyStrangeCharactersMeanNoText` states. A decoder that lost its zero byte rule and treated zero like any other control character could therefore still return nothing for this input, for example with a limit of one in ten. The check would pass and the regression would go unnoticed.

The cure is an input where the share cannot be the reason. I put one zero byte between two runs of 50 `x` characters, so it is one byte in 101. To show that this share is harmless, I decode the same bytes with `\x1B` in place of the zero and expect the 50 characters, U+FFFD and 50 characters again. The replacement follows from the contract of `decodeText`, which turns what cannot be shown into U+FFFD. The short input stays, because it is still a valid case.

The neighbouring test has a related weakness. Its comment speaks of two control bytes in ten, but `"\x01\x02 of ten"` is two control bytes plus seven printable characters, which makes nine. I correct the comment and leave the input alone, since lengthening it would lower the share to 20 percent, and I would have to check that against the limit in the decoder. The test also never shows that the share matters rather than the count, so I add the same two bytes at the start of a 54-byte text, where they are under 4 percent, and expect a text. There I check only that a text comes back, because its exact form is not what this test is about.

`decodeText` itself needs no change. Building the long input by concatenation avoids another hand-counted length next to an embedded zero, which would be easy to get wrong.

@@ -58,11 +58,22 @@
 TEST(PreviewText, aZeroByteMeansNoText) {
     // Without a byte order mark, one zero byte is enough to reject the data.
     EXPECT_EQ(wholeText(QByteArray("text\0text", 9)), std::nullopt);
+
+    // That holds amid much readable text too. An escape byte in the same place is only replaced,
+    // so it is the zero byte itself that counts here, not the share of strange characters.
+    const QByteArray half(50, 'x');
+    EXPECT_EQ(wholeText(half + '\0' + half), std::nullopt);
+    EXPECT_EQ(wholeText(half + '\x1B' + half), QString(50, 'x') + "\uFFFD" + QString(50, 'x'));
 }
 
 TEST(PreviewText, manyStrangeCharactersMeanNoText) {
-    // Two control bytes in ten are already too many; the second case is invalid bytes only.
+    // Two control bytes in an input of nine bytes are already too many.
     EXPECT_EQ(wholeText("\x01\x02 of ten"), std::nullopt);
+
+    // The same two before far more readable text are not: their share decides, not their number.
+    EXPECT_TRUE(wholeText("\x01\x02 of ten, and a good deal of readable text after them"));
+
+    // Invalid bytes only.
     EXPECT_EQ(wholeText("\xFA\xFB\xFC\xFD\xFE\xFF"), std::nullopt);
 }
 
